The key decoder does not recognise the OSC and DCS messages a terminal sends in reply to queries, such as its background color or version. `ESC ]` and `ESC P` go to libtermkey as if they began an alt key, so nothing in our screening separates a reply from alt+] or alt+P. A complete reply, including an OSC reply that ends in BEL, should produce no keys and leave the keys after it intact. alt+] and alt+P should still be reported; it is fine if they wait for more input or `Flush`. A recognisable reply that breaks off should be discarded rather than typed.

`screen` holds back one kind of sequence, CSI. When ESC is held and the next byte is `[`, it keeps collecting. For any other acceptable byte it clears `m_held`, puts ESC into `out` and lets the byte through. That suits alt+key and SS3, which are short. It does not suit OSC and DCS, which open with `ESC ]` and `ESC P` and carry text of any length up to a terminator.

Take the input `\x1b]11;rgb:1e1e/1e1e/2e2e\x07q`, a background color reply ending in BEL, followed by a typed q. Under the present lines the `]` releases the ESC, and every later byte is plain ASCII, so libtermkey receives the whole input unchanged. The user pressed one key, but our code has no idea where the message stops. The outcome rests entirely on how libtermkey treats an OSC, and on whether it accepts BEL as an end.

I expect libtermkey to treat `ESC ]` and `ESC P` as string openers and to wait for `ESC \`, possibly even when forced. If so, a plain alt+] can hold up the keys behind it, because no terminator ever comes. That is my understanding of the library and should be confirmed with a test. The design should not depend on it either way, so I want these strings settled before libtermkey sees them.

The natural place is `screen`, because `m_held` already does what is needed. It keeps the start of a sequence across calls to `Push`, and `Pending` reports true while it is not empty. The reader in the terminal code waits `WaitMs` when the decoder is pending and then calls `Flush`. Holding a string in `m_held` therefore gets the timeout without any new member in the class.

The held bytes can now mean four things: nothing, a lone ESC, a CSI sequence or a string. The second byte tells the last two apart, so a small `classify` function over `m_held` is enough, and no separate state can drift from the buffer. `screen` and `Flush` both ask it, which is clearer than comparing sizes in one place and peeking at characters in another.

The end of a string is `ESC \` for both kinds, and also BEL for OSC. I keep BEL out of the DCS case because there it is just content. A completed string is dropped whole, whatever it says. With the example above, `m_held` grows from `\x1b]` through the color text, BEL clears it, and `q` is then looked at with nothing held. Only `q` reaches libtermkey, so the result is a single "q".

The hard part is that alt+] and alt+P send exactly the two bytes that open a string. When only those two bytes are held and the line goes quiet, the user pressed the key. `Flush` must then report it, but pushing `ESC ]` into libtermkey would bring back the ambiguity. I spell the key in the CSI form for a modified character instead: `\x1b[93;3u` for alt+] and `\x1b[80;3u` for alt+P. The first number is the character code, and 3 is one plus the alt bit. libtermkey decodes that form itself, so the key keeps its order among the others and its name comes from the same path as other keys.

I considered appending the literal name "alt+]" to the result. In `Flush` that would work, but `screen` returns bytes, not names, and it also has to settle a string that another ESC interrupts. A `Segment` has room only for bytes and a force mark. The CSI spelling works in both places without touching the header.

A slow reader can pick up alt+] and the next keys in one read, so a string that never ends may also be typed text. Dropping it would lose keys, while decoding it could type half a color reply into the interface. I decide by shape. An unfinished OSC counts as a report when it opens with a number and a semicolon, as `11;` does. An unfinished DCS counts when optional parameters are followed by one of `!`, `$`, `+`, `>` or `|`. Anything else is decoded as the alt key followed by the rest. This guess matters only for strings cut short, since a terminated one is dropped regardless.

An ESC inside a string needs one more byte before it means anything. I keep it at the end of `m_held`. If a backslash follows, the string is complete. Otherwise the string is cut short, the ESC is taken off, the string is settled, and the ESC is held again as the start of something new. For `\x1b]x\x1b[A` the text `x` does not read as a report, so the bytes become `\x1b[93;3ux` followed by `\x1b[A`, and the keys should be "alt+]", "x" and "up".

The rest of a string settled as typed must still pass the UTF-8 and CSI checks, because held bytes were collected raw. In `screen` I run them through `screen` itself with `m_held` empty. The text can contain no ESC other than the one in the CSI spelling, so the inner call finishes with nothing held. It may leave `m_utf8Expect` above zero if the text stopped inside a character, so that count has to be reset before the new ESC takes over.

`Flush` settles a held string by passing its bytes to `Push`, which screens them in the same way. A trailing ESC may then be held again, for example after alt+] followed by Escape, and the existing handling of a lone ESC picks it up. `Flush` can therefore collect keys twice, once from `Push` and once from the final `drain(true)`. `Push` already joins results in two spots, so a small `appendKeys` helper serves all three.

Clipboard replies can be large, and nobody reads their text here. Once a held string reads as a report and has reached `kLongestSequence`, which is 64, I stop storing its bytes and watch only for the terminator. A string that does not read as a report is stored in full, because it may have to be decoded as keys. One cost remains: if a report pauses for longer than the wait, `Flush` drops what arrived and the late remainder is decoded as ordinary input. Swallowing indefinitely instead would risk a dead keyboard, which is worse.

Tests should pin down the color reply with both terminators, a DCS reply ending in `ESC \`, and a reply split across two calls to `Push`, each followed by an ordinary key. They should also check that `\x1b]` and `\x1bP` give nothing from `Push`, leave `Pending` true, and give "alt+]" and "alt+P" from `Flush`. The interrupted example and an unfinished `\x1b]11;rgb:` that `Flush` discards complete the set. The existing cases, such as `\x1b[` followed by `B` giving "down", should be unaffected because the CSI handling keeps its rules.

@@ -4,6 +4,20 @@
 
 namespace quorlane::ui {
 namespace {
+
+// What the bytes held back by the decoder are the start of.
+enum class Held {
+  Nothing,
+  Escape,  // ESC alone
+  Csi,     // ESC [
+  String,  // ESC ] (OSC) or ESC P (DCS): text from the terminal, up to a terminator
+};
+
+Held classify(std::string_view held) {
+  if (held.empty()) return Held::Nothing;
+  if (held.size() == 1) return Held::Escape;
+  return held[1] == '[' ? Held::Csi : Held::String;
+}
 
 std::string modifierPrefix(int mods) {
   std::string prefix;
@@ -78,6 +92,46 @@
   }
 }
 
+// True for a byte that, after ESC, starts a sequence to be held: CSI, OSC or DCS.
+bool opensSequence(unsigned char b) {
+  return b == '[' || b == ']' || b == 'P';
+}
+
+// True when b completes the held string: ESC \ ends both kinds, BEL ends an OSC as well.
+bool endsString(std::string_view held, unsigned char b) {
+  if (held.back() == '\x1b') return b == '\\';
+  return held[1] == ']' && b == '\x07';
+}
+
+// Whether a string without its terminator reads like a terminal's report rather than like
+// alt+] or alt+P with more typing behind it.
+bool readsAsReport(std::string_view held) {
+  constexpr size_t kBody = 2;  // after ESC and the introducer
+  if (held[1] == ']') {
+    // A number and a semicolon, as in "11;rgb:...".
+    const size_t end = held.find_first_not_of("0123456789", kBody);
+    return end != std::string_view::npos && end > kBody && held[end] == ';';
+  }
+  // Optional parameters and a mark, as in "1$r...", "1+r..." or ">|...".
+  const size_t mark = held.find_first_not_of("0123456789;", kBody);
+  return mark != std::string_view::npos &&
+         std::string_view("!$+>|").find(held[mark]) != std::string_view::npos;
+}
+
+// The bytes to decode in place of a string that was cut short: none for a report, otherwise
+// the alt key and what was typed after it. The key is written as CSI code ; 3 u (3 is alt),
+// because ESC ] and ESC P would look like the start of a string again.
+std::string unfinishedString(std::string_view held) {
+  if (readsAsReport(held)) return {};
+  std::string typed = "\x1b[" + std::to_string(static_cast<int>(held[1])) + ";3u";
+  typed += held.substr(2);
+  return typed;
+}
+
+void appendKeys(std::vector<std::string>& keys, const std::vector<std::string>& more) {
+  keys.insert(keys.end(), more.begin(), more.end());
+}
+
 }  // namespace
 
 struct KeyDecoder::Impl {
@@ -102,13 +156,18 @@
 // example ESC [ space C, or the 8-bit CSI byte 0x9B) and crashes the pane. So CSI sequences
 // are held here until they are complete and passed on only when well formed, and bytes that
 // cannot be UTF-8 are dropped; broken sequences are dropped whole.
+//
+// OSC and DCS strings are reports from the terminal, not keys, and are dropped here when
+// they end. But ESC ] and ESC P are also what alt+] and alt+P send, so a string that is cut
+// short, by another ESC or by Flush, is decoded as keys unless it reads as a report.
 std::vector<KeyDecoder::Segment> KeyDecoder::screen(std::string_view bytes) {
   constexpr size_t kLongestSequence = 64;
   std::vector<Segment> segments;
   std::string out;
   for (size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
-    if (m_held.empty()) {
+    const Held holding = classify(m_held);
+    if (holding == Held::Nothing) {
       if (m_utf8Expect > 0) {
         if (b >= 0x80 && b <= 0xBF) {
           out.push_back(static_cast<char>(b));
@@ -127,9 +186,9 @@
       }
       continue;
     }
-    if (m_held.size() == 1) {  // after ESC
-      if (b == '[') {
-        m_held.push_back('[');
+    if (holding == Held::Escape) {
+      if (opensSequence(b)) {
+        m_held.push_back(static_cast<char>(b));
         continue;
       }
       m_held.clear();
@@ -142,6 +201,26 @@
         out.clear();
       }
       --i;  // look at b again with nothing held
+      continue;
+    }
+    if (holding == Held::String) {
+      if (endsString(m_held, b)) {
+        m_held.clear();
+      } else if (m_held.back() != '\x1b') {
+        // The text of a long report (the clipboard, say) is not needed, only its end.
+        const bool enough = m_held.size() >= kLongestSequence && readsAsReport(m_held);
+        if (b == 0x1b || !enough) m_held.push_back(static_cast<char>(b));
+      } else {  // the ESC before b did not end the string: it cuts it short
+        m_held.pop_back();
+        const std::string typed = unfinishedString(m_held);
+        m_held.clear();
+        // The held bytes were kept unscreened. There is no ESC after the alt key, so this
+        // leaves nothing held.
+        for (const Segment& piece : screen(typed)) out += piece.bytes;
+        m_utf8Expect = 0;
+        m_held.push_back('\x1b');
+        --i;  // look at b again with only that ESC held
+      }
       continue;
     }
     if (b >= 0x20 && b <= 0x2F) {  // an intermediate byte: this sequence will be dropped
@@ -173,27 +252,33 @@
     while (!bytes.empty()) {
       // libtermkey's buffer is bounded; feed what fits and drain in between.
       const size_t taken = termkey_push_bytes(m_impl->tk, bytes.data(), bytes.size());
-      auto more = drain(false);
-      keys.insert(keys.end(), more.begin(), more.end());
+      appendKeys(keys, drain(false));
       if (taken == 0 || taken == static_cast<size_t>(-1)) break;
       bytes.remove_prefix(taken);
     }
-    auto rest = drain(segment.force);
-    keys.insert(keys.end(), rest.begin(), rest.end());
+    appendKeys(keys, drain(segment.force));
   }
   return keys;
 }
 
 std::vector<std::string> KeyDecoder::Flush() {
   if (!m_impl->tk) return {};
+  std::vector<std::string> keys;
+  if (classify(m_held) == Held::String) {
+    // No terminator came: alt+] or alt+P, or a report that broke off.
+    const std::string typed = unfinishedString(m_held);
+    m_held.clear();
+    keys = Push(typed);  // a final ESC is held again and decoded below
+  }
   if (!m_held.empty()) {
-    // A lone ESC, or the start of a sequence that never finished, is decoded as it stands
+    // A lone ESC, or the start of a CSI sequence that never finished, is decoded as it stands
     // (ESC [ becomes alt+[); a sequence marked broken is dropped.
     if (!m_dropHeld) termkey_push_bytes(m_impl->tk, m_held.data(), m_held.size());
     m_held.clear();
     m_dropHeld = false;
   }
-  return drain(true);
+  appendKeys(keys, drain(true));
+  return keys;
 }
 
 std::vector<std::string> KeyDecoder::drain(bool force) {
